If the program is stopped while DeleteDatabase is moving a database's files aside, some of them stay in a hidden ".deleting-" folder that no later run looks at. The database is then neither deleted nor usable. We want an interrupted deletion to be recovered as an interrupted replacement is. Files set aside by an unfinished deletion should return when databases are listed, opened, created or deleted, without overwriting a newer file. A deletion that had taken every file should only lose its leftover folder. Creating or deleting a database should recover unfinished replacements first too.

DeleteDatabase collects up to five files in the order ".ini", "1.mdx", "2.mdx", "1.dbf", "2.dbf", has MoveIntoHiddenFolder put them into a ".deleting-" folder, and removes that folder. A failed move is covered, because MoveIntoHiddenFolder undoes its own renames. A program that is killed between two of those renames is not covered, since nobody is left to undo them.

RecoverInterruptedReplacements is the place where such leftovers are dealt with, but its name filters are ".replacing-*" and ".replaced-*" only. A ".deleting-" folder matches neither, so it stays in the data folder for good, together with whatever had already been moved into it.

Take a database Moss with all five files and a stop after the fourth rename. The data folder keeps Moss2.dbf, while Moss.ini, Moss1.mdx, Moss2.mdx and Moss1.dbf sit in the hidden folder. Under the present lines the next recovery visits nothing and Moss stays split. Under the new lines the four files are renamed back beside Moss2.dbf, the folder goes, and Moss is whole again, so the user can repeat the deletion.

I considered finishing the deletion instead of undoing it. That would mean working out the database's name from the files in the folder and then destroying files still in the data folder, which may meanwhile belong to a new database of that name. Putting files back destroys nothing that stands in the data folder, and it matches the "all or none" promise that DeleteDatabase makes for a failed move.

Recovery must be able to tell an unfinished deletion from a finished one, otherwise a deletion stopped during the final removal would come back in part. ReplaceTables already solves this with two prefixes: the folder is renamed from ".replacing-" to ".replaced-" once everything is in place. I give deletions the same pair, keeping ".deleting-" for the moving stage and using ".deleted-" for a folder that has taken every file.

The closing steps are then identical for both operations: flush the data folder, rename the hidden folder, fall back to the old name if that rename fails, and remove the folder. I take them out of ReplaceTables into a helper, FinishHiddenFolder, rather than write them twice. The helper also calls SyncFolder a second time, after the rename, so that the done name is flushed before any held file is removed. ReplaceTables gains that extra flush, and its other steps stay in their present order.

The two kinds of unfinished folder need different rules for a name that is already taken. After a half-done replacement, the file in the data folder may be a new one that came in, and the old one has to go over it, as it does now. A deletion puts nothing in the place of the files it moves, so a file found under the same name was written later. I keep that file, and the one set aside goes with the folder, which is what the user had asked for anyway.

DeleteDatabase itself has to run the recovery before it collects files. Suppose Moss is split as above and is deleted again before anything lists or opens a database. Without the recovery, only Moss2.dbf would be found and removed, and the next listing would bring back the other four files without it. With the recovery first, all five are in the data folder when the loop looks for them, and they leave together.

CreateDatabase has a similar need. Its loop removes the four table and index files of the name and then writes new tables, but a hidden folder may still hold files of the old database. For a ".replacing-" folder this is a problem already: a held Moss1.dbf would be renamed over the newly created one at the next open. Recovering after CloseDatabase and before the loop brings such files back in time to be removed. I put it after the close so that no table of the current database is open while files move.

One consequence for CreateDatabase is that a Moss.ini returned by the recovery stays, because its loop does not include ".ini". That is the result of creating over a complete database today, so I leave it alone.

There is also the matter of ".deleting-" folders that exist before this change. One of them may hold a complete database whose folder could not be removed, and nothing in its name says so. Such a database will reappear in the list once. I accept that, because the alternative is to discard a folder that may hold the only copy of half a database, and a reappearing database can be deleted again. Any other code that passes the ".deleting-" prefix to MoveIntoHiddenFolder still has to be checked, since its folders would now be recovered as well.

The failure rule stays as it is: when a rename fails, the recovery returns and leaves the folder for the next call. A ".deleted-" folder that resists removal is also visited again each time, whereas today a resisting folder is simply left behind. The name RecoverInterruptedReplacements becomes a little narrow, but it is public and declared elsewhere, so I keep it and let the comments state the wider job.

A second copy of the program that lists databases during a deletion could now put files back while they are still being moved. The same can already happen with a ".replacing-" folder. The deletion would then probably fail with an error and the files would be in the data folder, which is the safe outcome, so I add no locking for it.

Tests can build the folders by hand. A ".deleting-" folder with some of a database's files should leave the database listed and complete, and the folder gone. The same folder beside a newer file of one of those names should leave the newer content untouched. A ".deleted-" folder should vanish without returning anything. Deleting a split database and then listing should show no trace of it, and creating a database while a ".replacing-" folder holds its old tables should still give empty tables at the next open. An ordinary DeleteDatabase and ReplaceTables should leave no hidden folder behind.

@@ -2,10 +2,11 @@
  * Keeps one database open at a time: its locations table (name + "1.dbf"), its samples table (name
  * + "2.dbf"), their index tags, its own .ini settings and, when those settings name one, a
  * square-coordinates table from the Lib folder. OpenDatabase closes the tables and recovers
- * interrupted file replacements first. It then reads the settings, opens, upgrades and repairs the
- * tables, and tells each listener what happened. CloseDatabase writes the settings, packs tables
- * that hold deleted records and closes them. The Mark methods flag record changes and tell
- * listeners at once, or later through TellPendingChanges while a bulk change runs.
+ * interrupted file replacements and deletions first. It then reads the settings, opens, upgrades
+ * and repairs the tables, and tells each listener what happened. CloseDatabase writes the
+ * settings, packs tables that hold deleted records and closes them. The Mark methods flag record
+ * changes and tell listeners at once, or later through TellPendingChanges while a bulk change
+ * runs.
  */
 #include "core/databasestore.h"
 
@@ -97,6 +98,10 @@
 // The second prefix marks a replacement whose new files are all in place.
 constexpr char kReplacingPrefix[] = ".replacing-";
 constexpr char kReplacedPrefix[] = ".replaced-";
+// The same pair for a deletion: the first prefix marks a folder that may hold only part of a
+// database's files, the second a folder that took them all and only waits to be removed.
+constexpr char kDeletingPrefix[] = ".deleting-";
+constexpr char kDeletedPrefix[] = ".deleted-";
 
 // Flushes a folder's entries (renames into and out of it) to disk.
 void SyncFolder(const QString& path) {
@@ -107,6 +112,21 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// Ends a replacement or a deletion whose files have all been moved: the hidden folder changes its
+// started prefix for the done prefix and is then removed.
+void FinishHiddenFolder(const QString& folder, const char* startedPrefix, const char* donePrefix) {
+    // The entries are flushed before the folder gets its done name, so the files' renames are on
+    // disk before the completion mark is made. The second flush puts the mark itself on disk
+    // before any file in the folder is removed.
+    SyncFolder(DataDir());
+    QString done = folder;
+    done.replace(QString::fromLatin1(startedPrefix), QString::fromLatin1(donePrefix));
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(done).constData()) != 0)
+        done = folder; // every file has been moved; the folder only waits to be removed
+    SyncFolder(DataDir());
+    QDir(done).removeRecursively();
 }
 
 void RemoveIfExists(const QString& path) {
@@ -243,9 +263,11 @@
     // Closing first saves settings and packs the open tables, even when the new name is the open
     // one. The four old files go before anything is written, so a file that cannot be removed
     // throws before any table is created. No index file is made here; OpenTables adds the missing
-    // tags at the first open.
+    // tags at the first open. An interrupted replacement or deletion is recovered before the old
+    // files go: left for the next open, it could put files of the old database among the new ones.
     RequireValidName(name);
     CloseDatabase();
+    RecoverInterruptedReplacements();
     for (const char* suffix : {"1.dbf", "1.mdx", "2.dbf", "2.mdx"})
         RemoveIfExists(DataFile(name, suffix));
     Dataset::CreateTable(DataFile(name, "2.dbf"), SampleFields());
@@ -266,6 +288,9 @@
     // failed move throws with every file back in place, because MoveIntoHiddenFolder undoes its
     // own renames.
     RequireValidName(name);
+    // Files that an interrupted deletion of this name left aside come back first and go with the
+    // others; otherwise the next recovery would bring them back alone.
+    RecoverInterruptedReplacements();
     QStringList files;
     for (const char* suffix : {".ini", "1.mdx", "2.mdx", "1.dbf", "2.dbf"}) {
         const QString path = DatabaseFile(name, QString::fromLatin1(suffix));
@@ -274,9 +299,13 @@
     }
     if (files.isEmpty())
         return;
-    // The files leave the catalogue together; only then is the hidden folder removed. A file
-    // that resists that is out of the catalogue's sight already.
-    QDir(MoveIntoHiddenFolder(files, QStringLiteral(".deleting-"))).removeRecursively();
+    // The files leave the catalogue together. A program stopped while they move leaves the folder
+    // under its ".deleting-" name, and the next recovery puts its files back. Once every file is
+    // in the folder it is renamed ".deleted-", which marks the deletion as done, and removed. A
+    // file that resists that is out of the catalogue's sight already, and the next recovery tries
+    // to remove it again.
+    const QString aside = MoveIntoHiddenFolder(files, QString::fromLatin1(kDeletingPrefix));
+    FinishHiddenFolder(aside, kDeletingPrefix, kDeletedPrefix);
 }
 
 QString DatabaseStore::MoveIntoHiddenFolder(const QStringList& files, const QString& prefix) {
@@ -349,32 +378,35 @@
         }
         moved.emplace_back(from, to);
     }
-    // The entries are flushed before the folder gets its done name, so the new files' renames are
-    // on disk before the completion mark is made.
-    SyncFolder(DataDir());
-    QString done = aside;
-    done.replace(QString::fromLatin1(kReplacingPrefix), QString::fromLatin1(kReplacedPrefix));
-    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(done).constData()) != 0)
-        done = aside; // the new files are in place; the folder only waits to be removed
-    QDir(done).removeRecursively();
+    FinishHiddenFolder(aside, kReplacingPrefix, kReplacedPrefix);
 }
 
 void DatabaseStore::RecoverInterruptedReplacements() {
-    // ListDatabases and OpenDatabase call this. A ".replacing-" folder puts its files back into
-    // the data folder over files of the same name; a ".replaced-" folder is only removed. A failed
-    // rename ends the whole recovery, leaving this folder and any not yet visited for the next
-    // call.
+    // ListDatabases, OpenDatabase, CreateDatabase and DeleteDatabase call this. A ".replacing-"
+    // folder puts its files back into the data folder over files of the same name. A ".deleting-"
+    // folder puts its files back only where no file of that name stands. A ".replaced-" or
+    // ".deleted-" folder is only removed. A failed rename ends the whole recovery, leaving this
+    // folder and any not yet visited for the next call.
     const QDir data(DataDir());
     const QFileInfoList folders =
-        data.entryInfoList({QStringLiteral(".replacing-*"), QStringLiteral(".replaced-*")},
+        data.entryInfoList({QStringLiteral(".replacing-*"), QStringLiteral(".replaced-*"),
+                            QStringLiteral(".deleting-*"), QStringLiteral(".deleted-*")},
                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
-        if (folder.fileName().startsWith(QLatin1String(kReplacingPrefix))) {
-            // Not all new files came in: the old ones go back over whatever did.
+        const bool replacing = folder.fileName().startsWith(QLatin1String(kReplacingPrefix));
+        const bool deleting = folder.fileName().startsWith(QLatin1String(kDeletingPrefix));
+        if (replacing || deleting) {
+            // Not all files were moved: the ones set aside go back.
             for (const QFileInfo& file :
                  QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+                const QString target = data.filePath(file.fileName());
+                // An old file goes back over whatever new one a replacement brought in. A deletion
+                // brings nothing in, so a file found in the place is newer: it stays, and the one
+                // set aside is removed with the folder.
+                if (deleting && QFileInfo::exists(target))
+                    continue;
                 const QByteArray from = QFile::encodeName(file.filePath());
-                const QByteArray to = QFile::encodeName(data.filePath(file.fileName()));
+                const QByteArray to = QFile::encodeName(target);
                 if (::rename(from.constData(), to.constData()) != 0)
                     return; // tried again at the next open; nothing is removed meanwhile
             }
